When the allocation check fails, it prints one total for all the counted pages of a report, such as how many allocations 2000 pages made. Nobody can tell from that whether every page allocates or a single unusual week does, nor which week to look at, so finding the cause means adding debug output by hand.

For a report that allocated in the steady state, the check should also say how many pages did, and identify the first of them with its allocations and the seven counts of its week. Reports that allocate nothing should print just what they print today, and the exit status should keep its meaning.

pageAllocations keeps a single long. After the warm-up, every iteration adds the difference of two heapAllocations() readings to counted, and main prints that sum beside kWeeks. The difference for one page is known at the moment it is added, and so is the week that produced it, but both are gone once the iteration ends. The check therefore detects a regression correctly and then says almost nothing about it.

Two very different faults show the gap. If each of the 2000 counted pages makes 2 allocations, the line says 4000 allocations in 2000 pages. If one page makes 4000 and the others none, the line is the same. The first case suggests a temporary that is built on every page, the second a branch that only some weeks reach. With the new lines the first case adds that 2000 pages allocated and that the first was page 1 with 2 allocations. The second adds that 1 page allocated and gives that page's number, its 4000 allocations and its week.

The page total is not enough for this, so I let pageAllocations return a small struct: the total as before, the number of pages that allocated, and the position, allocations and week of the first such page. Keeping only the first page is deliberate. A list of all of them would be 2000 entries long in the commonest kind of failure, and one concrete week is what somebody needs to start debugging. The count of pages already tells a systematic fault from a rare one.

Another way would be to print inside the loop as soon as a page allocates. That would put the detail before the summary line it belongs to, and it would need a flag to stop after the first page anyway. Returning the figures keeps the measuring in pageAllocations and the output in main and its helper, which is how the present code divides the work.

The measurement itself must not change. I read heapAllocations() immediately after appendReportPage into made, and everything else happens after that reading. Recording allocates nothing in any case: Week is a std::array of seven Count values, so copying it into the struct stays off the heap. The next page takes a fresh before, so no bookkeeping can leak into its figure. The warm-up condition also keeps its meaning: iterations with i below kWarmWeeks are skipped, as are pages whose made is 0, which would have added nothing to the sum.

The page number is 1-based and counts from the end of the warm-up, so that it fits the "in 2000 pages" of the summary line. A page at i = 50 is page 1, and one at i = 60 is page 11. The seven counts are printed from Monday to Sunday, separated by spaces. That week is a starting point rather than a guaranteed reproduction, because an allocation could also depend on what earlier weeks left in the output, and the page number helps in that case.

In main, the existing summary line keeps its wording and now takes made.total. The status still depends on whether every total is 0, so the check passes and fails in the same cases. The extra line appears only when made.pages is above 0, which happens exactly when the total is above 0, since each recorded page contributes at least one allocation. The comment at the top says that the count is printed per format and week, which does not match a loop over variants and the best option, so I word it to describe what is printed, including the new line.

The passing run is simple to pin down: the four summary lines as before, no extra line, status 0. To exercise the failing side, I would temporarily allocate a string between the two readings for one chosen i after the warm-up. The output should then name one page, numbered i - kWarmWeeks + 1, with that iteration's counts, and the status should be 1. Moving the same allocation to an i below kWarmWeeks should leave the output clean.

@@ -2,8 +2,10 @@
 // place, week after week, into an output whose room is kept (as the output
 // buffer keeps it), with the global operator new replaced by a counting one.
 // The first weeks may grow the output; after them a page must allocate
-// nothing. Prints the count per format and week and ends with status 1 when
-// a page of the plain report or of the report with the best assignment
+// nothing. Prints the count per variant and report, and for a report that
+// allocated also how many of its pages did and the first of them with the
+// seven counts of its week, as the place to start looking. Ends with status 1
+// when a page of the plain report or of the report with the best assignment
 // allocated in the steady state.
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,18 @@
 constexpr int kWarmWeeks = 50;
 constexpr int kWeeks = 2000;
 
+// What the pages after the warm-up allocated, with the first page that did.
+struct PageAllocations {
+  long total = 0;
+  int pages = 0;       // the pages that allocated
+  int firstPage = 0;   // 1 = the first after the warm-up; 0 when none allocated
+  long firstMade = 0;  // the allocations of that page
+  Week firstWeek{};    // its week
+};
+
 // The allocations of appendReportPage alone over kWeeks weeks after the
 // warm-up ones.
-long pageAllocations(const Variant& variant, const Questions& asked) {
+PageAllocations pageAllocations(const Variant& variant, const Questions& asked) {
   const long atStart = heapAllocations();
   WeekPlanner planner(variant.engine);
   const PatternNames names = patternNames(planner.state(), variant);
@@ -37,7 +48,7 @@
   out.reserve(1 << 20);
   std::mt19937 rng(20261224u);
   std::uniform_int_distribution<Count> day(0, 400);
-  long counted = 0;
+  PageAllocations counted;
   for (int i = 0; i < kWarmWeeks + kWeeks; ++i) {
     Week week{};
     for (Count& d : week) d = day(rng);
@@ -45,9 +56,26 @@
     if (out.size() > (1 << 19)) out.clear();
     const long before = heapAllocations();
     appendReportPage(out, {"weeks.txt:1", "North depot", true}, {answer, variant, names});
-    if (i >= kWarmWeeks) counted += heapAllocations() - before;
+    const long made = heapAllocations() - before;
+    if (i < kWarmWeeks || made == 0) continue;
+    if (counted.pages == 0) {
+      counted.firstPage = i - kWarmWeeks + 1;
+      counted.firstMade = made;
+      counted.firstWeek = week;
+    }
+    ++counted.pages;
+    counted.total += made;
   }
   return counted;
+}
+
+// Prints how many pages allocated and the first of them, its week as the
+// seven counts from Monday to Sunday.
+void printFirstPage(const PageAllocations& made) {
+  std::printf("  pages that allocated: %d; the first: page %d, allocations: %ld, week:",
+              made.pages, made.firstPage, made.firstMade);
+  for (const Count d : made.firstWeek) std::printf(" %d", d);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -58,10 +86,11 @@
     for (const bool best : {false, true}) {
       Questions asked;
       asked.best = best;
-      const long made = pageAllocations(*variant, asked);
+      const PageAllocations made = pageAllocations(*variant, asked);
       std::printf("rotaplan%d report%s: %ld allocations in %d pages\n",
-                  variant->engine.workDaysPerRun, best ? " --best" : "", made, kWeeks);
-      none = none && made == 0;
+                  variant->engine.workDaysPerRun, best ? " --best" : "", made.total, kWeeks);
+      if (made.pages > 0) printFirstPage(made);
+      none = none && made.total == 0;
     }
   }
   return none ? 0 : 1;
